When a control is refused a parent, or a child control is asked for by a bad index, the exception says only which rule was broken. On a form with many nested containers that does not tell a developer which control or index is at fault. Make these error texts name the controls involved: the containers that close the loop for a cyclic parent, the form and the intended parent for a form, and the index, child count and container for a bad index. Controls without a name should be described by their bounds. Keep the present sentences at the start of the texts.

SetParent refuses two things. It throws "A control cannot be its own parent" when the walk up from AParent meets the control itself, and "A form cannot have a parent" when a top-level control is given a parent. TWinControl::Controls throws "Control index out of bounds" for an index below 0 or not below ControlCount(). All three texts are fixed literals, so they state the rule but not the objects or the number that broke it.

That matters most for the cycle. The loop also catches an indirect cycle, where AParent is some container deep inside the control being moved. At that moment the code has every fact needed: the control, the proposed parent and each container between them. It discards them all, and whoever reads the message has to reproduce the failure in a debugger to learn which containers were involved.

Take a control Panel1 that holds Group2, which in turn holds Box3, and a call that makes Box3 the parent of Panel1. The walk visits Box3, Group2 and then Panel1, where it throws the bare sentence today. With the new text the reader gets "A control cannot be its own parent: 'Panel1' was to go into 'Box3' in 'Group2' in 'Panel1'", which shows the loop directly. When AParent is the control itself, the chain has a single entry and the text ends with "'Panel1' was to go into 'Panel1'", so the direct case needs no branch of its own.

For the index, suppose Panel1 has 3 children and is asked for number 5. The present text is the same as it would be for -1 on an empty container. The new one reads "Control index out of bounds: index 5, count 3, in 'Panel1'". Having index and count together separates an off-by-one from a negative index or from a container that holds fewer children than the caller assumed. The design surface, for one, walks a window's children by index, so a miscounted loop there would become easy to recognise.

A component's name may be empty, and an empty pair of quotes would be no better than the present text. I therefore let DescribeControl fall back to the bounds, for example "an unnamed control at (20, 5) sized 100x30". I prefer that to the caption, because a caption can be empty, long or shared by several controls, while the position and size usually point to one spot in the parent. Two unnamed siblings with equal bounds still read alike, which I accept. A raw address would separate them, but it would differ between runs and mean little outside a debugger.

I considered writing a log line next to each throw instead. Every one of these failures already reaches the caller as an Exception, so the text of that exception is the natural carrier, and a separate log would have to be matched up with it afterwards. I also considered passing the description out of the loop that detects the cycle, but collecting strings there would make every successful SetParent pay for a message that is rarely needed. DescribeChain instead repeats the walk only once the cycle is known, and it stops at the control being moved. If it were ever called with an Outer that is not in the chain, it would end at the root and not dereference null.

The conditions and their order stay as they are, and both refusals in SetParent still come before anything is changed. The exception type is still Exception. What callers can notice is the longer text. I keep the old sentence as the beginning of each message, so code that looks for that sentence still finds it. A comparison with the whole text would no longer match, and whether the program has one still has to be checked.

A test should build the three-level nesting above, attempt the cyclic move, and check that the message names all three containers and that Panel1 keeps its parent. It should also cover a control given itself, a form given a named parent, and an unnamed control whose bounds appear in the text. For the index, -1 and an index equal to the count are the two boundaries worth pinning down.

@@ -5,6 +5,7 @@
 #include "toolkit/window/Controls.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <unordered_set>
 
@@ -80,6 +81,27 @@
   TControlCanvas& FCanvas;
   std::weak_ptr<void> FOwnerAlive;
 };
+
+// A control as an error message names it: its component name in quotes or, when it has none, its
+// bounds. For example, 'Panel1', or "an unnamed control at (20, 5) sized 100x30".
+std::string DescribeControl(const TControl& C) {
+  if (!C.Name().empty()) return "'" + C.Name() + "'";
+  return "an unnamed control at (" + std::to_string(C.Left()) + ", " + std::to_string(C.Top()) +
+         ") sized " + std::to_string(C.Width()) + "x" + std::to_string(C.Height());
+}
+
+// The containers from Inner up to and including Outer, innermost first, for an error message. For
+// example, "'Box3' in 'Group2' in 'Panel1'". Inner and Outer may be the same control, which is then
+// named once.
+std::string DescribeChain(const TWinControl& Inner, const TControl& Outer) {
+  std::string Chain;
+  for (const TWinControl* P = &Inner; P; P = P->Parent()) {
+    if (!Chain.empty()) Chain += " in ";
+    Chain += DescribeControl(*P);
+    if (P == &Outer) break;
+  }
+  return Chain;
+}
 
 // The children of W in list order, for a walk that calls out to each (ForEachAlive).
 std::vector<TControl*> ChildList(const TWinControl& W) {
@@ -248,11 +270,17 @@
   if (AParent == FParent) return;
   // Walks up from the proposed parent. Finding this control there would make a cycle, and the walk
   // also catches AParent == this.
-  for (const TWinControl* P = AParent; P; P = P->Parent())
-    if (P == this) throw Exception("A control cannot be its own parent");
+  for (const TWinControl* P = AParent; P; P = P->Parent()) {
+    // The message lists the containers in between, since the cycle may run through several.
+    if (P == this)
+      throw Exception("A control cannot be its own parent: " + DescribeControl(*this) +
+                      " was to go into " + DescribeChain(*AParent, *this));
+  }
   // A top-level control may still be taken out of a parent (AParent null), but it may never be
   // given one.
-  if (IsTopLevel() && AParent) throw Exception("A form cannot have a parent");
+  if (IsTopLevel() && AParent)
+    throw Exception("A form cannot have a parent: " + DescribeControl(*this) + " was to go into " +
+                    DescribeControl(*AParent));
   // True whenever there was a parent, including a plain removal to none, so both cases raise
   // opMoved below.
   const bool Moved = FParent != nullptr;
@@ -589,7 +617,9 @@
 TControl* TWinControl::Controls(int Index) const {
   // Indexes the graphic children first, then the windowed ones. For example, with 2 graphic and 3
   // windowed children, index 3 gives FWinControls[1].
-  if (Index < 0 || Index >= ControlCount()) throw Exception("Control index out of bounds");
+  if (Index < 0 || Index >= ControlCount())
+    throw Exception("Control index out of bounds: index " + std::to_string(Index) + ", count " +
+                    std::to_string(ControlCount()) + ", in " + DescribeControl(*this));
   const auto I = static_cast<std::size_t>(Index);
   if (I < FGraphicControls.size()) return FGraphicControls[I];
   return FWinControls[I - FGraphicControls.size()];
